Rebinding a trigger entry can leave it describing the thing it was bound to before. An entry first bound to a plain object can move to a character or destructable of the same name and still be treated as a plain object. An entry that moves from one stage's waypoint to another's still returns the first waypoint's rotation. After a rebind, the entry's kind should match the object it found, and from then on it should behave like any other entry of that kind. Its rotation should come from the current waypoint's heading. A rebind to the same waypoint should change nothing.

An entry carries more than its `bound` pointer. It also has a kind, an id and, for waypoints, a cached rotation, and all of these are only meaningful for the target they were set for. `Resolve` is the function that moves an entry to a new target, so it has to keep those fields in step. At present it does so for the id and the object's back-link, but not reliably for the kind, and not at all for the cached rotation.

The kind goes wrong in the `bindFirst` lambda. It walks an owner's objects, takes the first whose `InstanceName` matches, and then always calls `SetKind(entry, 1)`. The walk does not look at what sort of object it found. For an entry of kind 0 this is harmless, because the character and destructable searches run first and any hit sets the kind to 5 or 6. An entry that already has kind 1 skips both of those searches, so the owner walk is the only object search it gets, and that walk can meet a character or a destructable.

Take an entry "crate" that was bound to a plain object and so has kind 1. Suppose a stage now owns a destructable named "crate" with `InstanceId` 12, and the entry is resolved again. Under the present lines the entry ends up bound to the destructable with id 12 and kind 1. Under the new lines it has the same object and the same id, but kind 6.

This matters because the kind selects the code that handles the object. For kind 6, `SetPosition` calls `MoveTo`, which according to its declaration takes the body along with the node. `Destructable` declares no `SetTranslate` of its own, so an entry labelled as a plain object probably moves the crate's node and leaves its collision box behind. Characters are treated specially in a similar way, probably in translation and in reading the rotation.

`BindObject` already knows how to classify an object: it asks the object's Def whether it is a character, then whether it is a destructable, and falls back to kind 1. I want `Resolve` to follow the same rule, so I move it into a small file-local function, `KindOfObject`, and use it in both places. `BindObject` keeps its behaviour: a character still goes through `GetOrCreate`, and any other object still goes through `Find`.

An alternative is to make the owner walk skip characters and destructables, so that an entry of kind 1 only ever finds plain objects. I decide against it because it would leave entries unbound that bind today. A script that asks for "crate" after the plain object has gone would get nothing, although an object of that name exists. Correcting the kind keeps the choice of target within the pass exactly as it is and only corrects the label.

That choice has one consequence. Once the entry has kind 6, later passes look for it in the level's destructable list and no longer in the owners' lists, and kind 5 likewise means the character list. If several objects share the name, a later pass may therefore settle on a different one than it would today. This is already how an entry behaves when `BindObject` gives it that kind, so I consider it the correct outcome.

The three object searches in `Resolve` repeat the same four steps: store the id, call `Replace`, set the kind, set the back-link. I gather them in one `bind` lambda that takes the object and its kind. The order of the steps matters. `Replace` calls `Unbind`, which checks the current kind to decide whether the old target is a game object with a back-link to clear, so it has to run before `SetKind`. The character and destructable searches pass 5 and 6 directly, because the list they walk already settles the kind.

With a single `bind`, the pointer stored for a destructable is a `GameObject*` converted to `void*`, which is what `BindObject` stores as well. `SetPosition` currently casts that `void*` straight to `Destructable*`. With single inheritance the addresses probably coincide, but it is not the type that was stored. I make the kind 6 case cast to `GameObject*` first and then down to `Destructable*`, so the round trip is right wherever the entry was bound.

The rotation problem is separate code with the same cause. For kind 2, `GetRotation` builds `cachedRotation` from the waypoint's `Heading` when `rotationCached` is false, and then sets the flag. The waypoint search in `Resolve` assigns `entry->bound = point` and sets the kind, but leaves the flag alone. Once a rotation has been read, the entry returns it for whichever waypoint it is bound to later.

Suppose two stages each have a waypoint "start", the first with heading 0 and the second with heading π/2. `HeadingRotation` is documented as having the first row (cos h, 0, -sin h). Reading the rotation while the entry is bound to the first stage caches the first row (1, 0, 0). When the first stage goes away and the entry resolves to the second waypoint, the present lines still return (1, 0, 0). The new lines drop the cache and return approximately (0, 0, -1).

I could clear the flag on every pass, or stop caching altogether. Both would change what a rebind to the same waypoint gives: the comment in `GetRotation` says the matrix is reused and that code changing the heading must refresh it, so a heading written directly would suddenly show up after an unrelated rebind. I would rather drop the cache only when the target really changes. `Resolve` sets `bound` to null for waypoint entries before searching, so I have to save the old pointer before that happens and compare it with the waypoint found.

An entry that was already unbound when the pass began has a null `previous`, and any waypoint found then differs from it. That covers a stage that is unloaded and loaded again, even if its new waypoint array happens to land at the old address, because `UnbindStage` is declared to make entries let go of the stage's waypoints. A rotation set by a script does not survive such a reload, which is right, since the waypoint itself is read afresh from the stage file.

A test should bind an entry of kind 1, put a destructable of the same name in an owner that the pass searches, resolve again, and check for kind 6, the destructable's id and its place in the `KindList` of 6 rather than 1. The same test with a character should give kind 5. For waypoints, it should read the rotation, rebind to a waypoint with another heading and compare the result with `HeadingRotation` of that heading. It should also check that resolving to the same waypoint keeps the matrix that was cached.

@@ -31,6 +31,13 @@
 bool NameIs(const std::optional<std::string>& instanceName, const std::string& name) {
   // An object without an instance name matches nothing; otherwise case is ignored.
   return instanceName && EqualsIgnoreCase(*instanceName, name);
+}
+
+// The entry kind an object calls for, by its Def: 5 for a character, 6 for a destructable, 1 for
+// any other object.
+std::uint32_t KindOfObject(const GameObject& object) {
+  if (object.DefRef->IsKind(DefKind::Character)) return 5;
+  return object.DefRef->IsKind(DefKind::Destructable) ? 6 : 1;
 }
 
 // A stage whose scene objects are in the level's rooms.
@@ -151,15 +158,15 @@
 
 void LevelTriggerManager::BindObject(GameObject* object) {
   if (object == nullptr || !object->InstanceName) return;
-  const bool character = object->DefRef->IsKind(DefKind::Character);
+  const std::uint32_t kind = KindOfObject(*object);
   // A character gets an entry even if nobody has asked for its name; other objects bind only to an
   // entry that exists. Creating an entry also resolves it, which may bind it already, and a bound
   // entry is left alone below.
-  Trigger* entry = character ? GetOrCreate(object->InstanceName->c_str()) : Find(object->InstanceName->c_str());
+  Trigger* entry = kind == 5 ? GetOrCreate(object->InstanceName->c_str()) : Find(object->InstanceName->c_str());
   if (entry == nullptr || entry->bound != nullptr) return;
   entry->id = static_cast<std::int32_t>(object->InstanceId);
   Replace(entry, object);
-  SetKind(entry, character ? 5 : object->DefRef->IsKind(DefKind::Destructable) ? 6 : 1);
+  SetKind(entry, kind);
   object->SetTrigger(entry);
 }
 
@@ -226,6 +233,9 @@
 void LevelTriggerManager::Resolve(Trigger* entry) {
   if (entry == nullptr || level_ == nullptr) return;
   const std::uint32_t k = entry->kind;
+  // The target before this pass, null for an unbound entry. The waypoint search compares its match
+  // with it.
+  const void* const previous = entry->bound;
   // These kinds are looked up from nothing each time. Kinds 1, 5 and 6 keep their present object
   // unless a match below replaces it.
   if (k == 0 || k == 2 || k == 3 || k == 4 || k == 7) entry->bound = nullptr;
@@ -234,31 +244,33 @@
 
   // An entry of kind 0 tries each sort of target in turn: camera, character, destructable, object,
   // waypoint, trigger node. The first hit sets the kind, which makes the later tests fail. An
-  // entry that already has a kind searches only for that kind, with 3 and 4 treated alike.
+  // entry that already has a kind makes only that kind's search, with 3 and 4 treated alike. The
+  // object search of kind 1 can meet a character or a destructable, and the entry then takes the
+  // kind of what it met.
   if ((entry->kind == 0 || entry->kind == 7) && EqualsIgnoreCase(name, "$cam") && level_->CameraRef) {
     entry->bound = level_->CameraRef.get();
     SetKind(entry, 7);
   }
+  // Taking a GameObject converts the pointer before it is stored untyped, since that is the type
+  // the readers of kinds 1, 5 and 6 cast back to. Replace comes before SetKind: it lets go of the
+  // old target by the old kind.
+  auto bind = [&](GameObject* object, std::uint32_t kind) {
+    entry->id = static_cast<std::int32_t>(object->InstanceId);
+    Replace(entry, object);
+    SetKind(entry, kind);
+    object->SetTrigger(entry);
+  };
   if (entry->kind == 0 || entry->kind == 5) {
     for (Character* character : level_->Characters) {
-      // Converted to GameObject before it is stored as an untyped pointer, since that is the type
-      // the readers of kind 5 cast back to.
-      GameObject* object = character;
-      if (object == nullptr || !NameIs(object->InstanceName, name)) continue;
-      entry->id = static_cast<std::int32_t>(object->InstanceId);
-      Replace(entry, object);
-      SetKind(entry, 5);
-      object->SetTrigger(entry);
+      if (character == nullptr || !NameIs(character->InstanceName, name)) continue;
+      bind(character, 5);
       break;
     }
   }
   if (entry->kind == 0 || entry->kind == 6) {
     for (Destructable* d = level_->Destructables; d != nullptr; d = d->NextDestructable) {
       if (!NameIs(d->InstanceName, name)) continue;
-      entry->id = static_cast<std::int32_t>(d->InstanceId);
-      Replace(entry, d);
-      SetKind(entry, 6);
-      d->SetTrigger(entry);
+      bind(d, 6);
       break;
     }
   }
@@ -266,10 +278,7 @@
     auto bindFirst = [&](const Owner& owner) {
       for (GameObject* object = owner.NextObject(nullptr); object != nullptr; object = owner.NextObject(object)) {
         if (!NameIs(object->InstanceName, name)) continue;
-        entry->id = static_cast<std::int32_t>(object->InstanceId);
-        Replace(entry, object);
-        SetKind(entry, 1);
-        object->SetTrigger(entry);
+        bind(object, KindOfObject(*object));
         return;
       }
     };
@@ -286,6 +295,9 @@
     for (const std::shared_ptr<Stage>& stage : level_->Stages) {
       if (!stage || stage.get() == dyingStage_) continue;
       if (Waypoint* point = stage->FindWaypoint(name)) {
+        // A cached rotation belongs to the waypoint it was built from, so another waypoint drops
+        // it. An entry that was unbound counts as changed: its stage may have been loaded anew.
+        if (point != previous) entry->rotationCached = false;
         entry->bound = point;
         SetKind(entry, 2);
         break;
@@ -327,8 +339,8 @@
       return object->Node ? object->Node->world.rotation : ni::NiMatrix3{};
     }
     case 2:
-      // Built from the heading on the first read and reused afterwards; code that changes the
-      // heading must refresh it, as SetRotation does.
+      // Built from the heading on the first read and reused until Resolve binds the entry to
+      // another waypoint; code that changes the heading must refresh it, as SetRotation does.
       if (!entry->rotationCached) {
         entry->cachedRotation = HeadingRotation(static_cast<Waypoint*>(entry->bound)->Heading);
         entry->rotationCached = true;
@@ -352,7 +364,12 @@
       node->UpdateDownward(0.0f, false);
       break;
     }
-    case 6: static_cast<Destructable*>(entry->bound)->MoveTo(p); break;
+    case 6: {
+      // Bound as a GameObject, so the cast goes through that type.
+      auto* object = static_cast<GameObject*>(entry->bound);
+      static_cast<Destructable*>(object)->MoveTo(p);
+      break;
+    }
     default: break;
   }
 }
